When the deadline passes without a full line, ReadLineUntil reports a time-out even if the serial device has been unplugged. If Windows says at that point that the device is gone, callers should get kPortFailed, so that they can tell a lost adapter from a silent one.

Once `timed_out` is set and the input holds no full line, the function returns `LineEnd::kTimedOut` without looking at the state of the port. That is right for a device that is connected but quiet. However, some USB serial drivers leave a pending read waiting after the adapter is pulled out, instead of failing it. The deadline then expires just as it does for a quiet device, and a caller that retries after a time-out would probably keep retrying on a port that cannot recover. The check just below, `!done || transferred == 0`, already maps a lost line to `kPortFailed`, but the time-out return comes first.

I want to ask the driver once, at the moment the time-out is about to be reported. `ClearCommError` suits this because it sends a request to the driver and consumes no input. It does reset the driver's record of line errors, which should be harmless, though it is worth checking that nothing else in the program reads that record. Polling during the wait would notice the loss sooner, but it would split one simple wait into many, so a lost device whose read stays pending is still reported only at the deadline.

Not every failure of `ClearCommError` means that the device has gone. A handle that does not support the serial status request may fail with `ERROR_INVALID_FUNCTION`, and calling that a failed port would be wrong. I therefore accept only error codes that fit a removed device, such as `ERROR_BAD_COMMAND` and `ERROR_DEVICE_NOT_CONNECTED`, and keep `kTimedOut` for any other code.

Take a read that times out on an unplugged adapter whose status query fails with `ERROR_BAD_COMMAND`: the result is `kTimedOut` today and becomes `kPortFailed`. If the adapter is present and the query succeeds, the result is `kTimedOut` both before and after. A test should pin down the second case with a silent port; the first needs real hardware or a driver that can simulate removal.

@@ -15,6 +15,25 @@
   }
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
+}
+
+// Whether the device behind the port is gone, such as an adapter that was pulled out. Some
+// drivers leave a pending read waiting in that case instead of failing it.
+bool DeviceGone(HANDLE handle) {
+  DWORD line_errors = 0;
+  if (::ClearCommError(handle, &line_errors, nullptr)) {
+    return false;
+  }
+  switch (::GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class ReadEvent {
@@ -70,7 +89,7 @@
       }
     }
     if (timed_out) {
-      return LineEnd::kTimedOut;
+      return DeviceGone(handle) ? LineEnd::kPortFailed : LineEnd::kTimedOut;
     }
     if (!done || transferred == 0) {
       // With the time-outs Asio gives the port a read waits for its first byte, so an empty
